The table-driven test of CaptureFiles hands each step's time to Add both as the receive time and as the monotonic clock, and never reads receive times back, so mixing the two up goes unnoticed. It also counts blocks without checking which records each one holds. The test should tell the two times apart, check the contents and time range of each block, and compare the block and byte counters with the closed files. More sequences of ticks and trading days are needed, and so is a check that capture resumes once a file can be made.

CaptureFiles decides two things: which file a record goes to, and when a block is cut. Its Add takes the record's bytes, a receive time and a monotonic time. The receive time is stored with the record, and the monotonic time decides when the flush interval has passed. The table-driven test is where these decisions are pinned, so what it cannot notice is probably not noticed anywhere close to the cause.

The weakest point is the call `files.Add(bytes, at, at)`. Both times are the same number, so an implementation that measured the interval on the receive time, or stored the monotonic time in the file, would behave identically under this test. The read-back loop does not help either, because it takes only the records from `ReadAll` and ignores the times that come with them.

A concrete step shows the difference. For a second record added at 600 ms, the present call passes 600000000 as the receive time and 600000000 as the clock. I want it to pass `ReceiveStart + 2`, which is 1700000000000000002, together with 600000000. If the two were swapped inside CaptureFiles, the stored time would be 600000000 and the read-back would fail at once. If the interval were measured from the receive time, the difference from the clock would be hugely negative and the expected cuts would not happen.

I let the receive time follow the volume instead of the step's time. The volumes already count up from 1 across all steps, so the expected time of any record is `ReceiveStart` plus its volume, and the test needs no second list of times. It also means that receive times advance by one nanosecond per record while the monotonic clock jumps by hundreds of milliseconds. Adding a fixed offset to `at` would separate the values too, but the distances between records would remain equal on both clocks, and a mistake that uses only differences could still pass.

The second gap is what a block holds. The `blocks` value of a case is compared with the counter before Close, and that says how many blocks were cut, not where. A record that ended up in the neighbouring block of the same file would leave the count, the order of volumes and the list of days unchanged. So each case gets a further expectation, `cuts`, with the number of records in each block of each file after Close.

For the case where the interval has not yet passed, the two expectations complement each other. Before Close the block counter must be 0, because the tick comes at 999 ms. After Close the file must hold one block with one record, so `cuts` is `{{1}}`. The present test accepts the same run, but it only learns that the record came back, not that it came back in one block.

The block headers carry the receive times of their first and last record, and tools that skip through a file by time rely on them. Since the receive times are consecutive, these are easy to predict from the number of records read so far. If `expected` is 1 when a file's first block is reached and that block holds one record, both its `firstNs` and its `lastNs` must be `ReceiveStart + 2`. I check this for every block before going through the file's records, while `expected` still has its value from the previous file.

I also want the counters compared with the files themselves. After Close the test currently checks only `dropped`. The header describes blocks and bytes as what was written, so once everything is closed the block counter should equal the number of blocks read, and the byte counter the sum of the file sizes. With cases that make two or three files, this also pins that counting starts afresh for each file and carries nothing over. The read-back should check that the reader stopped cleanly as well, so that a damaged end of a file is reported as such.

Four further sequences seem worth having in the table. In the first, ticks arrive while no block is open: one before any record, and one at 9000 ms after the only block was cut at 1500 ms. Neither may write anything. The next record comes at 9500 ms, and a tick at 10499 ms is 999 ms later, so the counter must still be 1 before Close.

The second sequence has a trading-day change in the middle of an interval. A record of 20261209 at 0 and one of 20261210 at 600 ms give one written block and two files. The new day's block starts at 600 ms, so ticks at 1000 ms and 1599 ms must not cut it. I stop at 1599 ms on purpose: with a further tick at 1600 ms the count would be 2 whether the cut came at the right time or too early.

The third changes the day after a tick has already cut the block. The old file then has nothing pending, and closing it must not write an empty block, which `{{1}, {1}}` pins. The fourth goes back to an earlier day. A record of another trading day starts a new file, so 20261209, 20261210, 20261209 must give three files, not a return to the first one. I leave out records that arrive after the interval without a tick in between, because the interface does not say whether such a record belongs to the old block or the new one.

The remaining behaviour does not fit the table, since it depends on the file system changing halfway. The header says that after a file could not be made, none is opened before a retry time. What happens when the retry succeeds deserves a test of its own, because that is the point of retrying: a capture whose directory appears late should lose the records before it and keep those after it.

With the directory missing, a record at 0 is dropped. The directory is then created, and a record at 999 ms is still dropped because the retry is not yet due. At 1000 ms the next attempt is made and succeeds, so that record and one at 1001 ms go into the file. The test expects a `dropped` count of 2, one file, and exactly volumes 3 and 4 with their receive times. I do not check `LastError` after the recovery, since the header calls it the last error and does not say whether success clears it.

None of this needs anything beyond what the headers declare, and every existing expectation stays. The comment at the Add call has to change, because it says that the receive time is the step's time as well. The new expectation sits last in `FilesCase`, after `days`, so the existing values keep their positions and each case gains one entry. These expectations follow from the documented rules for cutting blocks and starting files, and running the suite still has to confirm them against the implementation.

@@ -232,7 +232,13 @@
     std::uint64_t blocks, files; // after the steps, before Close
     // The trading days of the files' headers, in the order Files() lists them.
     std::vector<std::string> days;
+    // For each of those files, how many records each of its blocks holds once Close has written
+    // the last one.
+    std::vector<std::vector<std::uint32_t>> cuts;
 };
+
+// The record with volume v is received at ReceiveStart + v, whatever the step's time is.
+constexpr std::int64_t ReceiveStart = 1700000000000000000;
 
 // Lets gtest print a case by its name alone in failure messages.
 void PrintTo(const FilesCase& c, std::ostream* out)
@@ -267,9 +273,9 @@
         // Volumes count up from 1 across all steps, so the read-back can demand 1, 2, 3, ... in
         // file order.
         CopyZeroingPadding(Record(day, ++volume), bytes);
-        // The last argument is the clock that intervals are measured on, as the failure test below
-        // shows; here it is the step's time as well.
-        files.Add(bytes, at, at);
+        // The last argument is the clock that intervals are measured on. The receive time is far
+        // from it and follows the volume, so a mix-up of the two shows in the cuts or the times.
+        files.Add(bytes, ReceiveStart + volume, at);
     }
     EXPECT_EQ(counters.blocks.load(), c.blocks);
     EXPECT_EQ(counters.files.load(), c.files);
@@ -278,6 +284,8 @@
     EXPECT_EQ(counters.dropped.load(), 0u);
     // Every record is in a file of its trading day, in order.
     std::vector<std::string> days;
+    std::vector<std::vector<std::uint32_t>> cuts;
+    std::uint64_t blocks = 0, bytes = 0;
     int expected = 0;
     // Volumes must continue from one file into the next, so records keep their order across file
     // boundaries.
@@ -286,16 +294,35 @@
         auto reader = Reader::Open(path, error);
         ASSERT_TRUE(reader) << error;
         days.push_back(reader->Header().tradingDay);
-        for (const auto& record : capturetest::ReadAll(*reader).records) {
+        const auto back = capturetest::ReadAll(*reader);
+        EXPECT_TRUE(back.stop.clean) << back.stop.why;
+        blocks += back.blocks.size();
+        bytes += std::filesystem::file_size(path);
+        // Receive times are consecutive, so a block's first and last follow from the number of
+        // records before it and in it.
+        cuts.emplace_back();
+        std::int64_t last = ReceiveStart + expected;
+        for (const auto& block : back.blocks) {
+            EXPECT_EQ(block.firstNs, last + 1);
+            last += block.records;
+            EXPECT_EQ(block.lastNs, last);
+            cuts.back().push_back(block.records);
+        }
+        for (std::size_t i = 0; i < back.records.size(); ++i) {
             CThostFtdcDepthMarketDataField d;
-            std::memcpy(&d, record.data(), sizeof d);
+            std::memcpy(&d, back.records[i].data(), sizeof d);
             EXPECT_EQ(d.Volume, ++expected);
             EXPECT_EQ(d.TradingDay, days.back());
+            EXPECT_EQ(back.times[i], ReceiveStart + expected);
         }
     }
     // Every added record was found in some file.
     EXPECT_EQ(expected, volume);
     EXPECT_EQ(days, c.days);
+    EXPECT_EQ(cuts, c.cuts);
+    // Once closed, the counters agree with what is on disk, over all files.
+    EXPECT_EQ(counters.blocks.load(), blocks);
+    EXPECT_EQ(counters.bytes.load(), bytes);
 }
 
 // A file that cannot be made: the record is dropped, counted, and why is
@@ -333,6 +360,40 @@
     EXPECT_NE(files.LastError().find("cannot create: No such file or directory"), std::string::npos);
 }
 
+// The directory appears after the first try: records are dropped until the
+// next try is due, and written from that one on.
+TEST_F(CaptureFilesTest, RecordsAreWrittenOnceAFileCanBeMade)
+{
+    WriterOptions options;
+    options.directory = "late";
+    options.flushEvery = std::chrono::milliseconds(1000);
+    FileCounters counters;
+    CaptureFiles files(options, counters, [] { return std::int64_t(1765330200000000000); });
+    const auto add = [&files](int volume, std::int64_t nowNs) {
+        char bytes[sizeof(CThostFtdcDepthMarketDataField)];
+        CopyZeroingPadding(Record("20261209", volume), bytes);
+        files.Add(bytes, ReceiveStart + volume, nowNs);
+    };
+    add(1, 0);
+    std::filesystem::create_directory("late");
+    // A file could be made now, but the next try is not due yet.
+    add(2, 999 * Ms);
+    EXPECT_EQ(counters.files.load(), 0u);
+    add(3, 1000 * Ms);
+    add(4, 1001 * Ms);
+    files.Close();
+    EXPECT_EQ(counters.files.load(), 1u);
+    EXPECT_EQ(counters.dropped.load(), 2u);
+    ASSERT_EQ(files.Files().size(), 1u);
+    std::string error;
+    auto reader = Reader::Open(files.Files()[0], error);
+    ASSERT_TRUE(reader) << error;
+    const auto back = capturetest::ReadAll(*reader);
+    EXPECT_EQ(back.records,
+              (std::vector<std::string>{Zeroed(Record("20261209", 3)), Zeroed(Record("20261209", 4))}));
+    EXPECT_EQ(back.times, (std::vector<std::int64_t>{ReceiveStart + 3, ReceiveStart + 4}));
+}
+
 // Traces: a tick at 999 ms, under the interval, cuts no block. Records at 0 and 500 ms are cut by
 // the tick at 1000 ms. The record at 1500 ms is cut at 2500 ms but not at 2499 ms. A day change
 // starts a second file and cuts the first file's block. With rotateBytes 1, the file is over its
@@ -345,7 +406,8 @@
                                 {{"20261209", 0}, {"", 999 * Ms}},
                                 0,
                                 1,
-                                {"20261209"}},
+                                {"20261209"},
+                                {{1}}},
                       FilesCase{"flush interval passed",
                                 1ull << 30,
                                 {{"20261209", 0},
@@ -356,19 +418,60 @@
                                  {"", 2500 * Ms}},
                                 2,
                                 1,
-                                {"20261209"}},
+                                {"20261209"},
+                                {{2, 1}}},
                       FilesCase{"trading day changes",
                                 1ull << 30,
                                 {{"20261209", 0}, {"20261209", 1}, {"20261210", 2}, {"20261210", 3}},
                                 1,
                                 2,
-                                {"20261209", "20261210"}},
+                                {"20261209", "20261210"},
+                                {{2}, {2}}},
                       FilesCase{"size bound reached",
                                 1,
                                 {{"20261209", 0}, {"", 1000 * Ms}, {"20261209", 1001 * Ms}, {"", 2001 * Ms}},
                                 2,
                                 2,
-                                {"20261209", "20261209"}}),
+                                {"20261209", "20261209"},
+                                {{1}, {1}}},
+                      // The ticks at 0 and 9000 ms find no block open and write nothing. The last
+                      // tick is 999 ms after the second block's record.
+                      FilesCase{"ticks with no block open",
+                                1ull << 30,
+                                {{"", 0},
+                                 {"20261209", 500 * Ms},
+                                 {"", 1500 * Ms},
+                                 {"", 9000 * Ms},
+                                 {"20261209", 9500 * Ms},
+                                 {"", 10499 * Ms}},
+                                1,
+                                1,
+                                {"20261209"},
+                                {{1, 1}}},
+                      // The new day's block starts at 600 ms, so neither tick cuts it.
+                      FilesCase{"new trading day starts its own interval",
+                                1ull << 30,
+                                {{"20261209", 0}, {"20261210", 600 * Ms}, {"", 1000 * Ms}, {"", 1599 * Ms}},
+                                1,
+                                2,
+                                {"20261209", "20261210"},
+                                {{1}, {1}}},
+                      // The first file has nothing pending when it is closed: no empty block.
+                      FilesCase{"trading day changes after the block is cut",
+                                1ull << 30,
+                                {{"20261209", 0}, {"", 1000 * Ms}, {"20261210", 1001 * Ms}},
+                                1,
+                                2,
+                                {"20261209", "20261210"},
+                                {{1}, {1}}},
+                      // An earlier day gets a new file, not its old one.
+                      FilesCase{"trading day comes back",
+                                1ull << 30,
+                                {{"20261209", 0}, {"20261210", 1}, {"20261209", 2}},
+                                2,
+                                3,
+                                {"20261209", "20261210", "20261209"},
+                                {{1}, {1}, {1}}}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in parameter names, so spaces become
         // underscores.
